A job file written by a newer converter can hold values that this app does not know. Today parse_job then fails with the reader's complaint about one of those members, and the user never learns that the job is simply too new. When a job's members cannot be read and its version is newer than the app supports, parse_job should fail with the same text that job_version_refusal gives. Newer jobs that do read must still be returned as they are now. Errors for supported versions, for an unreadable version and for text that parse_file_json refuses must stay unchanged.

parse_job has two steps today. It turns the text into a Json value with parse_file_json, and then it returns whatever read_job makes of that value. read_job reads the version first, into job.version, but nothing in parse_job looks at it. If a later member fails, the caller gets only an Error, and the version that was already read is lost with the Job.

That defeats the purpose of job_version_refusal. Callers can ask it only about a Job they hold, as the host's conversion check does with job.version. A newer format is most likely to differ through an unknown format id or a changed member type, and those are the cases in which parsing fails and no Job exists. The version message therefore appears for newer jobs that happen to fit the present rules, and it is missing for those that do not.

Take a job with version 2, input "i", output "o", to "xlsx" and a from id that is not among the known formats. Under the present code read_job fails, and parse_job passes that error on, which is probably a complaint about the format id. Under the new code parse_job sees the failure, reads the version again, gets 2 and returns "the job is version 2; this app reads up to 1", since kJobVersion is 1. With version 1 and the same bad id, job_version_refusal returns nullopt, so the caller still gets the error from read_job.

The simplest alternative is to refuse every newer version at the start of parse_job. I reject it because a newer job that reads is returned as a Job today, the header promises that any version that fits 32 bits reads, and a test parses a version 2 job successfully. Callers also decide for themselves what to do with such a job. So the version should matter only once read_job has failed, and the successful path should stay as it is.

I could also put the check inside read_job, where job.version is already at hand. However, read_job has more than one place where it returns an error, because the options are read as a nested record, so each of them would need the same treatment, and one added later could easily miss it. Checking once in parse_job covers every failure of read_job. The price is a second RecordReader that reads a single member, and only on the failure path.

The second read has to be careful about its own failure. If the version is missing, has the wrong type or does not fit 32 bits, or if the value is not an object, the new reader is not ok and newer_version_refusal returns nullopt. The first error then stands, which is right, because nothing reliable is known about the version. Text that parse_file_json refuses never gets this far: parse_job returns that error before read_job runs, so its message does not change either.

The message itself comes from job_version_refusal, so there is one wording and one comparison with kJobVersion, whether the caller asks or parse_job does. No signature changes, and callers that only test whether parsing succeeded get the same answer as before. What a caller can notice is the different error text for a newer job that does not read. The comment at the top of the file says that the version is not judged here, which is no longer the whole truth, so it needs correcting along with the code.

Tests should pin down both sides of the rule. A version 2 job with an unknown format id, and another with a wrongly typed member inside options, should fail with exactly the text from job_version_refusal(2). The same two jobs with version 1 should keep their present errors, and so should a job whose version is a string. The existing case of a version 2 job with known formats should go on parsing, because it guards against refusing newer jobs too early.

@@ -2,7 +2,9 @@
  * Turns a job into JSON text and back. Reading goes from parse_file_json to read_job and
  * read_options, which pull the members through a RecordReader and return its first error. Writing
  * builds the object in declared order, dumps it and stores the text through POSIX calls. The
- * version is read but not judged here; callers ask job_version_refusal for that.
+ * version of a job that reads is not judged here; callers ask job_version_refusal for that. A job
+ * that does not read and has a version newer than kJobVersion fails with the text of that refusal
+ * in place of the reader's error.
  */
 #include "job_protocol/job.h"
 
@@ -44,6 +46,8 @@
     return o;
 }
 
+// Reads a job of any version by the rules of kJobVersion. A newer job may break them; the error is
+// then about the member that did, and parse_job replaces it.
 Result<Job> read_job(const Json& j) {
     Job job;
     RecordReader r(j, "Job", true);
@@ -66,6 +70,18 @@
     return job;
 }
 
+// For a job that read_job has turned down: the refusal of its version, if that is newer than this
+// app reads. A newer job may hold format ids or types of members that are unknown here, and an
+// error about one of them would hide the real cause. The result is nullopt for a version that this
+// app reads, and also when the version itself cannot be read; the error of read_job then stands.
+std::optional<std::string> newer_version_refusal(const Json& j) {
+    std::uint32_t version = kJobVersion;
+    RecordReader r(j, "Job", true);
+    r.u32("version", version);
+    if (!r.ok()) return std::nullopt;
+    return job_version_refusal(version);
+}
+
 template <typename T>
 Json opt(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
@@ -75,9 +91,17 @@
 Result<Job> parse_job(std::string_view text) {
     auto j = parse_file_json(text, "the job file is not JSON");
     if (!j) return Error{j.error()};
-    return read_job(j.value());
+    auto job = read_job(j.value());
+    if (!job) {
+        // The version is looked at only after a failure: a newer job that reads is returned, and
+        // the caller decides about it.
+        if (auto refusal = newer_version_refusal(j.value())) return Error{*refusal};
+    }
+    return job;
 }
 
+// Serves the callers that hold a job, and parse_job for a newer one that does not read, so both
+// give the same text.
 std::optional<std::string> job_version_refusal(std::uint32_t version) {
     if (version <= kJobVersion) return std::nullopt;
     return "the job is version " + std::to_string(version) + "; this app reads up to " +
